The date and time tests check a handful of hand-picked values, so a mistake in between goes unnoticed: a wrong leap year in 2100, one second of the day that decodes badly, a two-digit year in the wrong century, or a date that does not move on at midnight. Please extend the tests to cover every day from 1900 to 2100, every second of a day, every two-digit year, the reading back of printed dates and times, and a clock that passes midnight. The programs rely on these conversions, and their present behaviour must stay as it is.

The day-number table checks seven dates in both directions. Its rows are well chosen around the origin, but after 1 March 1900 it only has 1 January 2000 and 29 February 2024. Nothing in it lies beyond 2024, and no row sits just after February in 2000. The conversions are plain arithmetic on the calendar, and such arithmetic typically goes wrong at a month end or at a century, which a few samples can easily miss.

Take an encoder that treats every fourth year after 1900 as a leap year. It gives 61 for 1 March 1900, 36526 for 1 January 2000 and 45351 for 29 February 2024, so the present table accepts it. For 1 March 2100 it gives 73111, while the right number is 73110: 1 January 2100 is day 73051, January adds 31 days and February adds 28. A row for that date exposes the error at once.

I therefore add two rows to the table, 1 March 2000 with 36586 and 1 March 2100 with 73110. They are the two sides of the century rule: 2000 has a 29 February and 2100 has none. They stay in the table because a fixed number is the easiest thing to read when a test fails, and the loop already checks both encoding and decoding for each row.

Rows alone still leave the days between them unchecked, so I also walk the calendar from 1 January 1900, which the table gives as day 2, to the end of 2100. Each day must encode to one more than the previous day, and that number must decode to the same date. The range contains 1900, 2000 and 2100, so it meets a leap century once and an ordinary century twice.

The walk needs to know how long each month is. I could ask QDate, but the runtime's own conversions probably rest on it, and the test would then compare the library with itself. A small DaysInMonth helper that spells out the Gregorian rule keeps the expectation independent. As a check on the helper, the count after the last day of 2100 must be 73416, which is the number 1 January 2101 would have.

The same walk is the natural place for the refusals at the edges of a month. For each month I ask EncodeDate for day 0 and for the day after the last one, and both must throw EConvertError. This covers 29 February 1900 and 2100 as well as 30 February 2000. The header promises that exception for an invalid date, so the expectation rests on the documented contract.

Inside the walk I use ASSERT rather than EXPECT for the day numbers. Once one day is wrong, the later ones are probably wrong by the same amount, and tens of thousands of identical failures would bury the first one. The refusals are independent of each other, so they keep EXPECT, and each one reports its year and month.

The time-of-day test has five times: midnight, the last millisecond of the day, noon and two others. Each is added to a whole day number, which matters because the sum leaves fewer bits for the fraction and the decoder has to round. How the rounding error falls depends on the exact time, so five samples say little about the remaining ones. I run through all 86400 seconds of a day on the same date, 15 June 2024.

Trying every millisecond as well would mean 86.4 million round trips, which is too slow for a unit test. Instead, the millisecond part is the second's index modulo 1000, so it changes at each step. Index 3723, for example, encodes 01:02:03.723 and must decode to exactly those four parts. The date is decoded from the same sum and must still be 15 June, so a late time cannot slip into the next day unnoticed.

A round trip alone has a blind spot: an encoder and a decoder that share the same wrong scale agree with each other. The time is documented as a fraction of a day, so I pin 06:00, 12:00 and 18:00 to 0.25, 0.5 and 0.75. These three values are exact in binary, which leaves no doubt about tolerances. The existing five-time test stays as it is, since it names the interesting extremes explicitly.

DateToStr and TimeToStr are checked on a single moment, 31/12/1999 at 23:05:09. That fixes the layout, but it does not show that StrToDate and StrToTime read back whatever these functions write. Users type and correct dates in that same layout, so the pair should agree. I print and read back each day of 2024, a leap year, and each second of a day, and I expect the same value with ASSERT_DOUBLE_EQ.

For two-digit years, the comment on the existing StrToDate test states the rule through its turning point: 49 gives 2049 and 50 gives 1950. The header gives the window as 1950 to 2049. I loop over those hundred years, build the text from the last two digits with a leading zero, and expect the full year back. The year 2005 becomes "31/12/05", for instance, and 1970 becomes "31/12/70". The leading zero matters, because a single digit would be a different input that the rule does not describe.

The injected-clock test uses a clock that always returns 14/07/2024 18:30:15. A Date that remembered its first answer would pass it. I set a clock that returns a variable, start it at 28/02/2024 23:59:59 and move it one second. Date must go from 45350 to 45351, Time must become 0, and Now must print as 29/02/2024. The test uses the FixedClock fixture, so TearDown puts the system clock back after the local variable is gone. I compare the time before midnight as text, which avoids depending on the last bits of two different computations.

No runtime behaviour changes, because all of this lives in the tests. The expectations come from the header's contract, from calendar arithmetic and from values the tests already fix. I leave years 1 and 9999 out, since I would first have to check that the encoder accepts them. The loops stay in memory, with at most two conversions in each direction per step, so the cost should be small, though I still have to check it on a slow build.

@@ -27,6 +27,8 @@
     } cases[] = {
         {1899, 12, 30, 0},   {1899, 12, 31, 1},    {1900, 1, 1, 2},    {1900, 3, 1, 61},
         {2000, 1, 1, 36526}, {2024, 2, 29, 45351}, {1899, 12, 29, -1},
+        // 1 March of a century year: 2000 has a 29 February, 2100 has none.
+        {2000, 3, 1, 36586}, {2100, 3, 1, 73110},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -34,6 +36,40 @@
         DecodeDate(c.serial, y, m, d);
         EXPECT_EQ((QList<int>{y, m, d}), (QList<int>{c.y, c.m, c.d})) << c.serial;
     }
+}
+
+const int SecondsPerDay = 24 * 60 * 60;
+
+// The length of a month by the calendar's own rule, written out here so that the tests do not
+// check the conversions against themselves. A century is a leap year only when 400 divides it.
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Each day is one more than the day before and decodes to itself; day 0 and the day after the last
+// of the month are refused. ASSERT stops at the first wrong day, as the later ones would most
+// likely be wrong by the same amount.
+TEST(Dates, EveryDayFrom1900To2100FollowsTheOneBefore)
+{
+    double serial = 2;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 1; day <= last; ++day, ++serial) {
+                ASSERT_DOUBLE_EQ(EncodeDate(year, month, day), serial) << year << "-" << month << "-" << day;
+                int y, m, d;
+                DecodeDate(serial, y, m, d);
+                ASSERT_EQ((QList<int>{y, m, d}), (QList<int>{year, month, day})) << serial;
+            }
+            EXPECT_THROW(EncodeDate(year, month, 0), EConvertError) << year << "-" << month;
+            EXPECT_THROW(EncodeDate(year, month, last + 1), EConvertError) << year << "-" << month;
+        }
+    }
+    // The number of 1 January 2101, which shows that the walk itself missed no day.
+    EXPECT_DOUBLE_EQ(serial, 73416);
 }
 
 // Each refused value throws EConvertError. The message shows the date as dd/mm/yyyy or the time as
@@ -50,6 +86,26 @@
     EXPECT_THROW(EncodeTime(10, 0, 60), EConvertError);
     EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2023, 2, 29); }), "\"29/02/2023\" n'est pas une date valide");
     EXPECT_EQ(ConvertErrorOf([] { EncodeTime(24, 0); }), "\"24:00:00\" n'est pas une heure valide");
+}
+
+// The milliseconds change from one second to the next, so the rounding meets many different
+// fractions. The date decoded from the same sum must not move.
+TEST(Dates, EverySecondOfTheDayRoundTripsOnADate)
+{
+    // A round trip would not notice a wrong scale shared by both directions; these values do.
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0), 0.5);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0), 0.75);
+    for (int second = 0; second < SecondsPerDay; ++second) {
+        const QList<int> parts{second / 3600, second / 60 % 60, second % 60, second % 1000};
+        const TDateTime t = EncodeDate(2024, 6, 15) + EncodeTime(parts[0], parts[1], parts[2], parts[3]);
+        int h, n, s, ms;
+        DecodeTime(t, h, n, s, ms);
+        ASSERT_EQ((QList<int>{h, n, s, ms}), parts) << second;
+        int y, m, d;
+        DecodeDate(t, y, m, d);
+        ASSERT_EQ((QList<int>{y, m, d}), (QList<int>{2024, 6, 15})) << second;
+    }
 }
 
 TEST(Dates, TimeOfDayRoundTripsToTheMillisecond)
@@ -137,6 +193,22 @@
     EXPECT_EQ(TimeToStr(t), QStringLiteral("23:05:09"));
 }
 
+// StrToDate and StrToTime read what DateToStr and TimeToStr write. 2024 is a leap year, so its days
+// include 29 February.
+TEST(DateToStrAndTimeToStr, EveryDayAndEverySecondReadBackAsTheSameValue)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+            const TDateTime date = EncodeDate(2024, month, day);
+            ASSERT_DOUBLE_EQ(StrToDate(DateToStr(date)), date) << day << "/" << month;
+        }
+    }
+    for (int second = 0; second < SecondsPerDay; ++second) {
+        const TDateTime time = EncodeTime(second / 3600, second / 60 % 60, second % 60);
+        ASSERT_DOUBLE_EQ(StrToTime(TimeToStr(time)), time) << second;
+    }
+}
+
 // Blanks around the text are allowed, and a missing seconds part counts as zero.
 TEST(StrToTime, HoursAndMinutesWithOptionalSeconds)
 {
@@ -162,6 +234,15 @@
             << text;
 }
 
+// Each of the hundred two-digit years gives the year from 1950 to 2049 that ends in those digits.
+TEST(StrToDate, EveryTwoDigitYearFallsFrom1950To2049)
+{
+    for (int year = 1950; year <= 2049; ++year) {
+        const QString text = QStringLiteral("31/12/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_DOUBLE_EQ(StrToDate(text), EncodeDate(year, 12, 31)) << year;
+    }
+}
+
 // A two-digit year below 50 falls in the 2000s and one of 50 or more in the 1900s: 49 gives 2049
 // and 50 gives 1950. Day and month may have one digit.
 TEST(StrToDate, DayMonthYearWithCenturyWindow)
@@ -198,6 +279,20 @@
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2024, 7, 14));
     EXPECT_DOUBLE_EQ(Time(), EncodeTime(18, 30, 15));
     EXPECT_EQ(ToQDateTime(Now()), QDateTime(QDate(2024, 7, 14), QTime(18, 30, 15)));
+}
+
+// The clock is read at each call, so one second past 23:59:59 the date is the next day and the time
+// starts again from zero.
+TEST_F(FixedClock, DateAndTimeFollowTheClockPastMidnight)
+{
+    QDateTime moment(QDate(2024, 2, 28), QTime(23, 59, 59));
+    SetClock([&moment] { return moment; });
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(2024, 2, 28));
+    EXPECT_EQ(TimeToStr(Time()), QStringLiteral("23:59:59"));
+    moment = moment.addSecs(1);
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(Time(), 0);
+    EXPECT_EQ(DateToStr(Now()), QStringLiteral("29/02/2024"));
 }
 
 // The 2001 clock set first shows that the empty function truly replaces it. With the system clock
